The layout queue should support pooled UI objects. When a rect is queued, returned to its pool, spawned again and queued once more before the next layout pass, the second request is lost and the respawned widget keeps a stale layout. It should be laid out in that pass.

`QueueLayout` recognises a waiting rect by a 64-bit key made from the slot index and the generation. An `ObjectHandle` also has a `spawn` count, which pools raise on every spawn and return, and `World::Resolve` gives null when that count differs. The key leaves `spawn` out, so a second request from a respawned object looks like a duplicate. The insert into `queued_` fails, and `layoutQueue_` keeps the handle from the earlier life, which no longer resolves.

Take index 3, generation 2, first queued with spawn 1. The key is 0x0000000300000002 and the handle goes into the queue. The object is returned and spawned again, so its spawn is now 3, and it is queued again. Under the present lines the key is the same, the insert fails, and the queue still holds spawn 1, so the request is lost. Under the new lines the failed insert leads to a search for the entry with index 3 and generation 2, and that entry is overwritten with the spawn 3 handle. An ordinary repeat with an unchanged spawn overwrites the entry with an equal handle, which has no effect.

Putting `spawn` into the key would be the obvious alternative, but index and generation already fill all 64 bits. Folding a third number in would let different handles collide, and a collision would drop a valid request. Pushing a second entry on each failed insert would undo the purpose of the set. Replacing the waiting handle keeps one entry per object, at its existing position in the queue, and leaves the meaning of the key alone.

The cost is a linear search on repeated requests, and these are probably frequent, since many changes can mark the same layout root. An object whose spawn is 0 has never been through a pool, so its waiting handle must be current and the search can be skipped. A test should queue a rect, call `BumpSpawn` on its object, queue it again and check that `RebuildLayouts` lays it out. A second case should queue an object without respawning it and check that it is still laid out as usual.

@@ -32,6 +32,11 @@
   key.push_back(at->gameObject().GetInstanceID());
   std::reverse(key.begin(), key.end());
   return key;
+}
+
+// Whether two handles name the same object, though perhaps in different lives of a pooled one.
+bool SameObject(const ObjectHandle& a, const ObjectHandle& b) {
+  return a.index == b.index && a.generation == b.generation;
 }
 
 }  // namespace
@@ -99,7 +104,17 @@
   // The slot index fills the high 32 bits and the generation the low ones: index 3, generation 2
   // becomes 0x0000000300000002. The insert fails for a rect already waiting, which keeps the queue
   // free of duplicates.
-  if (queued_.insert(uint64_t(h.index) << 32 | h.generation).second) layoutQueue_.push_back(h);
+  if (queued_.insert(uint64_t(h.index) << 32 | h.generation).second) {
+    layoutQueue_.push_back(h);
+    return;
+  }
+  // The key has no room for the spawn count, so the waiting handle may come from before the object
+  // went through its pool and would no longer resolve. The current handle takes its place. An
+  // object with spawn 0 was never pooled, which spares it the search.
+  if (h.spawn == 0) return;
+  auto waiting = std::find_if(layoutQueue_.begin(), layoutQueue_.end(),
+                              [&h](const ObjectHandle& other) { return SameObject(other, h); });
+  if (waiting != layoutQueue_.end()) *waiting = h;
 }
 
 void UiSystem::RebuildLayouts() {
